Bring the selected player's row in the tables' player list up to date after his details popup has changed him. Today the row keeps the text, colour and icons it got when the table was filled. A new contract or a move to another listed club therefore goes on showing the old wage, contract time or club until the whole table is filled again. When the screen is asked for its current player, or steps to the next or previous one, the selected row should show his present data, provided he still belongs to a club the list covers. The row should keep its place.

The rows of this list are written once, in AddPlayerRow, while FillTable runs. Each row is plain text with a colour, the person's id as item data and some icons from m_RowIcons. Nothing ties the row to the player afterwards, so a later change to his record does not reach the list by itself.

GetCurrentListPlayer is the natural moment to catch up, because it is the call by which the code in front of the list asks who is selected. Here it only returns list_rows::SelectedData(GetList()). The club players screen has the same override, and its header says that the selected row is redrawn there because a popup may have changed him. The details popup can alter contracts and confirm transfers, and it can browse the list behind it, so this screen has the same need and does not meet it.

Take a row whose item data is 4711, in the contracts layout, for a player whose m_Contract.dwYearlyWage is 100000 when the table is filled. He then signs for 150000. At present GetCurrentListPlayer returns 4711 and the row still holds the text FormatMoney made from 100000, next to the old contract time. With the change it still returns 4711, but the row text is built again first, so the wage field comes from 150000 and the contract field from the new terms.

The second example is a transfer. Suppose the same player moves from a club without a save game to one that a human runs, and both clubs are in the division shown. The present row keeps the old club name and the white of kText. The new code finds him in the human's club, so the name comes from player.m_pClub and the colour from that save game's GetColourForClub.

The simplest alternative is to call FillTable again from GetCurrentListPlayer. I reject it because EndFill sorts by the first column and chooses the first row. The user would lose his place, and the id being asked for would no longer be the selected one. Rewriting a single row leaves the selection and the order alone.

To rewrite one row I need the same text that the filling produces. Two copies of the format strings would soon drift apart, and they already have to match the column tables field by field. So I move the formatting out of AddPlayerRow into one function, PlayerRowText, which takes the player, the laid-out kind and the filter mask. AddPlayerRow and the row update both use it, and the two comments at the column tables that name AddPlayerRow as the home of the formats have to follow.

PlayerRowText formats into a buffer of LISTBOX_ROW_TEXT_SIZE characters with std::snprintf. CXListBox cuts a row at that size minus one anyway, so the filled rows should read as they do now. The finished text goes to AddString through "%s", so a percent sign in a name cannot be taken for a format. This needs cstdio beside the string header.

I also need the player behind the id. The database probably has a lookup by identifier, but I would have to check its name and what it does with retired players. Walking the clubs the list covers answers the better question, which is whether he still belongs in this list and to which club, and that club also settles the row's colour. So the rule for which clubs are covered, a chosen division of any kind or else the country's league divisions, moves from FillTable into VisitListedClubs and serves both uses.

The walk costs one pass over the squads of the listed clubs per request. FillTable makes the same pass and does much more per player, while this one only compares ids for everyone but the right man. For a call made when a popup acts or browses, that is cheap enough, and I see no reason to keep pointers to players between fillings.

Icons need care. m_RowIcons.Add attaches graphics to a row, so calling it again on a filled row would put a second set on top of the first. I therefore call RemoveRowGraphics before Add. The list does not own the graphics, so removing them from the row frees nothing that m_RowIcons still holds. RedrawRow with clearing comes last, so that the old text and icons do not show through.

Stepping is a separate hole. MoveSelection passes straight to list_rows::StepSelection, and once the selection has moved, GetCurrentListPlayer concerns the new row. If the popup changes a player and then browses on without asking for the current one, his row would stay old. I do not know that the popup always asks first, so MoveSelection brings the selected row up to date before it steps. With row 3 selected and a step of 1, row 3 is rewritten and StepSelection then moves on and supplies the return value as before.

Some cases leave the row untouched. Without a list, a selected row or a loaded database, GetCurrentListPlayer returns what SelectedData gives and does nothing more. A player who has left every listed club is not found by the walk, so his row keeps its last text until the next filling. Deleting it would move the selection to someone else while the popup is still on him, which is worse than an old line.

Two more things stay on purpose. The squad filter is not applied to the updated row, so a player who no longer passes the mask remains until the list is filled again. The list is not sorted again either, so a higher wage does not make the row jump while the list is ordered by wage. Both would pull the row from under a user who is browsing.

A test should fill the table in the contracts layout, select a player, change his dwYearlyWage and call GetCurrentListPlayer. It should expect the same id, the same selected row, the new wage in the last field and an unchanged number of icons on the row. A second case should change the player and call GetNextListPlayer, then check that the row left behind shows the new figures. A third should move him to another club of the same division and check both the club field and the row's colour, and a filling in each layout should give the same texts as before.

@@ -32,6 +32,7 @@
 #include "xframework/CXListBox.h"
 #include "xframework/CXScrollBar.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,7 +53,7 @@
      .bySortType = LISTSORT_NUMBER, .bHot = 1},
 };
 // JoinColumns puts the four shared columns in front, making eleven with these seven. The
-// statistics format in AddPlayerRow must supply its fields in the same order.
+// statistics format in PlayerRowText must supply its fields in the same order.
 constexpr auto kStatisticsColumns = JoinColumns(kPlayerFront, {
     {.nLeft = 386, .nRight = 422, .nTextMargin = 4, .byAlignment = LISTALIGN_VALUE_BAR,
      .wHeaderID = TXT_RATING_STATISTICS, .bySortType = LISTSORT_NUMBER, .bHot = 1},
@@ -69,7 +70,7 @@
     {.nLeft = 578, .nRight = 616, .nTextMargin = 4, .byAlignment = LISTALIGN_VALUE_BAR, .wHeaderID = TXT_FORM,
      .bySortType = LISTSORT_NUMBER, .bHot = 1},
 });
-// Seven columns with the four shared ones, matched by the contract format in AddPlayerRow.
+// Seven columns with the four shared ones, matched by the contract format in PlayerRowText.
 constexpr auto kContractColumns = JoinColumns(kPlayerFront, {
     {.nLeft = 386, .nRight = 416, .nTextMargin = 4, .byAlignment = LISTALIGN_VALUE_BAR, .wHeaderID = TXT_RATING,
      .bySortType = LISTSORT_NUMBER, .bHot = 1},
@@ -78,6 +79,57 @@
     {.nLeft = 476, .nRight = 546, .nTextMargin = 4, .byAlignment = LISTALIGN_RIGHT, .wHeaderID = TXT_WAGE,
      .bySortType = LISTSORT_CURRENCY, .bHot = 1},
 });
+
+// Calls visit for each club the list covers. A chosen division is listed whatever its kind, while
+// the country-wide list takes only league divisions. With neither set no club is visited.
+template <typename VISIT>
+void VisitListedClubs(const CDivisionDatabase* pDivision, CCountryDatabase* pCountry, VISIT visit)
+{
+    auto visitDivision = [&](const CDivisionDatabase& division) {
+        for (const CClubDatabase* pClub : division.m_lstClubsByTable.Items<CClubDatabase>())
+            visit(*pClub);
+    };
+    if (pDivision)
+        visitDivision(*pDivision);
+    else if (pCountry)
+        for (const CDivisionDatabase* pListed : pCountry->GetDivisions().Items<CDivisionDatabase>())
+            if (pListed->m_byKind == DIVISION_KIND_LEAGUE)
+                visitDivision(*pListed);
+}
+
+// A club run by a human gives all its players' rows that human's club colour.
+COLORREF ClubRowColour(CDatabaseHandler& database, const CClubDatabase& club)
+{
+    const CSaveGame* pOwner = database.GetSaveGameForClub(&club);
+    return pOwner ? pOwner->GetColourForClub() : kText;
+}
+
+// The text of a player's row in the layout of the kind, for the filling and for a later update.
+std::string PlayerRowText(const CPlayerDatabase& player, int nKind, uint32_t dwFilter)
+{
+    char szText[LISTBOX_ROW_TEXT_SIZE];
+    const char* pszClub = player.m_pClub ? player.m_pClub->GetName() : "";
+    const int nRating = player.GetRatingForPosition(-1);
+    if (nKind == CClientTablesStaticsPlayers::KIND_CONTRACTS) {
+        // The time left and the full length are asked for in the same unit, so that
+        // FormatContractTime gets two comparable numbers.
+        const int nUnit = GetContractUnit();
+        const std::string wage = FormatMoney(player.m_Contract.dwYearlyWage, 0, 0, GetWagePeriod(), 0, 1);
+        std::snprintf(szText, sizeof(szText), "%s\t%s\t%d\t%d\t%2d\t%s\t%s", player.GetShortName(), pszClub,
+                      player.m_byPosition, player.m_byRole, nRating,
+                      FormatContractTime(player.GetContractTimeLeft(nUnit), player.GetContractLength(nUnit)),
+                      wage.c_str());
+    } else {
+        // The mask that decides whether a player is listed also selects the figures counted.
+        const CClientClubPlayers::STATISTICS s = CClientClubPlayers::CountStatistics(player, dwFilter);
+        // Starts and substitute appearances share one field: 12 and 3 are shown as "12 (3)". The
+        // rating column takes nRating, while the form column at the end takes m_byRating.
+        std::snprintf(szText, sizeof(szText), "%s\t%s\t%d\t%d\t%2d\t%d (%d)\t%2d\t%2d\t%2d\t%2d\t%2d",
+                      player.GetShortName(), pszClub, player.m_byPosition, player.m_byRole, nRating, s.nStarts,
+                      s.nSubstitute, s.nGoals, s.nAwards, s.nBookings, s.nSecondCards, player.m_byRating);
+    }
+    return szText;
+}
 
 }  // namespace
 
@@ -167,23 +219,11 @@
     // Without a current save game this is -1, which the cast in AddPlayerRow turns into 255 for
     // the squad filter.
     const int nHumanNationality = pHuman ? GetCountryNationality(pHuman->GetCountry()) : -1;
-    auto addDivision = [&](const CDivisionDatabase& division) {
-        for (const CClubDatabase* pClub : division.m_lstClubsByTable.Items<CClubDatabase>()) {
-            // A club run by a human gives all its players' rows that human's club colour.
-            const CSaveGame* pOwner = pDatabase->GetSaveGameForClub(pClub);
-            const COLORREF crClub = pOwner ? pOwner->GetColourForClub() : kText;
-            for (const CPlayerDatabase* pPlayer : pClub->m_lstPlayers.Items<CPlayerDatabase>())
-                AddPlayerRow(*pList, crClub, *pPlayer, nHumanNationality);
-        }
-    };
-    // A chosen division is listed whatever its kind, while the country-wide list takes only league
-    // divisions. With neither set the table is simply empty.
-    if (m_pDivision)
-        addDivision(*m_pDivision);
-    else if (m_pCountry)
-        for (const CDivisionDatabase* pDivision : m_pCountry->GetDivisions().Items<CDivisionDatabase>())
-            if (pDivision->m_byKind == DIVISION_KIND_LEAGUE)
-                addDivision(*pDivision);
+    VisitListedClubs(m_pDivision, m_pCountry, [&](const CClubDatabase& club) {
+        const COLORREF crClub = ClubRowColour(*pDatabase, club);
+        for (const CPlayerDatabase* pPlayer : club.m_lstPlayers.Items<CPlayerDatabase>())
+            AddPlayerRow(*pList, crClub, *pPlayer, nHumanNationality);
+    });
     // Applied while the redrawing is still off, so the list is drawn once, in EndFill.
     ApplyRatingsOption(pList);
     EndFill(*pList, kCaptionSet);
@@ -195,30 +235,7 @@
     // The club screen's squad filter has the same bits: one rule for both.
     if (!CClientClubPlayers::PassesSquadFilter(player, m_nFilter, static_cast<uint8_t>(nHumanNationality)))
         return;
-    const char* pszClub = player.m_pClub ? player.m_pClub->GetName() : "";
-    const int nRating = player.GetRatingForPosition(-1);
-    int nRow;
-    if (m_nLaidOutKind == KIND_CONTRACTS) {
-        // The time left and the full length are asked for in the same unit, so that
-        // FormatContractTime gets two comparable numbers.
-        const int nUnit = GetContractUnit();
-        // The text is held in a string so that its characters can be passed to the %s below, and
-        // it lives until the row has been added.
-        const std::string wage = FormatMoney(player.m_Contract.dwYearlyWage, 0, 0, GetWagePeriod(), 0, 1);
-        nRow = list.AddString(crClub, "%s\t%s\t%d\t%d\t%2d\t%s\t%s", player.GetShortName(), pszClub,
-                              player.m_byPosition, player.m_byRole, nRating,
-                              FormatContractTime(player.GetContractTimeLeft(nUnit), player.GetContractLength(nUnit)),
-                              wage.c_str());
-    } else {
-        // The mask works twice: it decided above whether the player is listed, and here it is
-        // passed on to the counting of his figures.
-        const CClientClubPlayers::STATISTICS s = CClientClubPlayers::CountStatistics(player, m_nFilter);
-        // Starts and substitute appearances share one field: 12 and 3 are shown as "12 (3)". The
-        // rating column takes nRating, while the form column at the end takes m_byRating.
-        nRow = list.AddString(crClub, "%s\t%s\t%d\t%d\t%2d\t%d (%d)\t%2d\t%2d\t%2d\t%2d\t%2d", player.GetShortName(),
-                              pszClub, player.m_byPosition, player.m_byRole, nRating, s.nStarts, s.nSubstitute,
-                              s.nGoals, s.nAwards, s.nBookings, s.nSecondCards, player.m_byRating);
-    }
+    const int nRow = list.AddString(crClub, "%s", PlayerRowText(player, m_nLaidOutKind, m_nFilter).c_str());
     // A refused row has no index to attach the id and icons to.
     if (nRow < 0)
         return;
@@ -227,10 +244,39 @@
     m_RowIcons.Add(list, nRow, player, &player, 0, 2);
 }
 
-uint32_t CClientTablesStaticsPlayers::MoveSelection(int nStep) { return list_rows::StepSelection(GetList(), nStep); }
-
-// The item data behind a row is the person's id that AddPlayerRow stored.
-uint32_t CClientTablesStaticsPlayers::GetCurrentListPlayer() { return list_rows::SelectedData(GetList()); }
+uint32_t CClientTablesStaticsPlayers::MoveSelection(int nStep)
+{
+    // The player being left may have been changed by a popup; once the selection has moved, his
+    // row would no longer be reached.
+    GetCurrentListPlayer();
+    return list_rows::StepSelection(GetList(), nStep);
+}
+
+uint32_t CClientTablesStaticsPlayers::GetCurrentListPlayer()
+{
+    CXListBox* pList = GetList();
+    // The item data behind a row is the person's id that AddPlayerRow stored.
+    const uint32_t idPlayer = list_rows::SelectedData(pList);
+    CDatabaseHandler* pDatabase = GetDatabaseLoadedOrNot();
+    const int nRow = pList ? pList->GetSelection() : -1;
+    if (nRow < 0 || !pDatabase)
+        return idPlayer;
+    // A popup may have changed him, so his row is written again where it stands. A player who has
+    // left the listed clubs keeps his old row until the next filling.
+    VisitListedClubs(m_pDivision, m_pCountry, [&](const CClubDatabase& club) {
+        for (const CPlayerDatabase* pPlayer : club.m_lstPlayers.Items<CPlayerDatabase>()) {
+            if (static_cast<uint32_t>(pPlayer->m_idPerson) != idPlayer)
+                continue;
+            pList->SetRowText(nRow, PlayerRowText(*pPlayer, m_nLaidOutKind, m_nFilter).c_str());
+            pList->SetRowColour(nRow, ClubRowColour(*pDatabase, club));
+            // The old icons go first, or the new ones would be added on top of them.
+            pList->RemoveRowGraphics(nRow);
+            m_RowIcons.Add(*pList, nRow, *pPlayer, pPlayer, 0, 2);
+            pList->RedrawRow(nRow, true);
+        }
+    });
+    return idPlayer;
+}
 
 void CClientTablesStaticsPlayers::UpdateBars()
 {
